The scripted machine promises more about its script than its own tests check. Nothing pins the limit of 15 waiting keys, the pressing of timed keys in time order rather than script order, a key whose time has already passed, long runs of typed keys, the arrow keys, or the random numbers and reel stops that a test forces. Scenario tests lean on these rules, so a slip there would show up as a puzzling failure in a game test. Please have the machine's own tests cover these rules, keeping the existing checks.

The comment at the top says what these tests are for: the test machine's own rules. It names the tone queue, the pauses in whole ticks, and keys that are pressed when the game waits or at set times. The machine's interface promises more than that. Keys go through a buffer of 15, a timed key whose time has passed is pressed at once, and a test can force random numbers and the stops of a spin.

Those promises matter because this machine is the instrument other tests measure with. If it delivered a sixteenth waiting key, or consumed a seeded random number for each forced one, a scenario would probably fail far from the cause. I want such a slip to fail here, under a test name that states the broken rule.

The pause test shows how thin the present coverage of timed keys is. It scripts one key, "x" at 0.5 s, during the second pause and then polls it. With a single key there is no order to get wrong, so a machine that presses timed keys in the order they were scripted passes just as well as one that presses them by time.

I therefore script a second key, "w" at 0.4 s, after "x". The first pause ends after 4 ticks, at about 0.22 s, and the second ends at tick 13, at about 0.71 s, so both keys fall inside the second pause. The polls must now give "w", then "x", then the empty string. A machine that follows script order would give "x" first and fail. The tick counts stay as they are, because a key press does not shorten a pause.

The key-wait test ends at 3 s with the script exhausted, which is a good moment for a late key. I script "e" for 1 s while the clock stands at 3 s. The wait must return "e", and the clock must still read 3. That second check is the important one: a careless implementation could set the clock to the key's own time and move it backwards. The final check for ScriptExhausted stays after it and still holds, since "e" has been taken by then.

The buffer limit needs its own test. I script 20 keys, "a" to "t", at intervals of 0.01 s starting from 0, and then pause for 0.5 s, which is 9 ticks or about 0.49 s. The last key is due at 0.19 s, so all 20 are pressed while nothing reads them. The first 15, "a" to "o", must come back in order, and "p" to "t" must be gone. The test states 15 as a plain number instead of taking the buffer's capacity constant, because a test that borrows the constant would follow any accidental change to it.

A limit that never lifts would also be wrong, so the same test continues after the buffer has been drained. One more key, "z", is scripted for time 0, which has long passed, and the polls must return exactly that key. This catches a machine that counts presses instead of keys still waiting.

Typed keys follow a different rule: each one is pressed only when the game waits for a key and none is waiting. A long script of them must therefore lose nothing, however far it exceeds 15. I script 20 letters followed by the four arrow keys, check that a poll sees none of them, and then take all 24 through key waits in script order. The next wait must throw ScriptExhausted. Together with the previous test, this makes clear that the limit belongs to keys waiting in the buffer and not to the length of the script.

The arrow keys are in that script for a reason. Each is character 0 followed by a scan code, so a conversion through a C string anywhere on the way would cut it to nothing. Comparing whole std::string values catches that, as long as the constants themselves hold two characters. For that reason I first assert that Key::Up has size 2.

For the random numbers, I compare two machines with the same seed. One of them gets 0.75 through the single-value call and then 0.25 and 0.5 through the list call. It must return those three in that order, and after them the same five numbers that the untouched machine returns from its start. Comparing with a twin avoids writing down seeded values, which would tie the test to the generator's formula. It does settle that forcing a number uses up none of the seeded ones, which is how I read the promise that the seeded source resumes afterwards.

The forced stops have a documented formula: position p is the number (p - 0.5) / 19. I check all 19 positions from 19 down to 1, so the order of the list matters too. Position 19 gives about 0.9737, and multiplying by 19 gives 18.5, which truncates to 18 and leads back to position 19. Checking this way back as well as the formula shows why the middle of each interval is used: rounding cannot push the number into a neighbouring position. The formula check has a small tolerance, because the exact order of the floating-point operations is not part of the promise.

Draining the buffer happens twice in the buffer test, so I give it a small helper that polls until the first empty answer and returns the keys it took. Explicit polls remain in the older tests, where each answer is a step of the story. The new code uses std::string and std::vector directly, so I include their headers. The top comment gains the buffer and the forced numbers, since it would otherwise describe only part of what the tests cover. The machine itself needs no change, because its interface already promises each of these rules.

@@ -1,12 +1,23 @@
 // The test machine's own rules: tones back to back with a 32-tone queue, pauses in whole
-// ticks, keys pressed when the game waits or at set times.
+// ticks, keys pressed when the game waits or at set times through a buffer of 15 keys, and
+// random numbers that a test forces ahead of the seeded ones.
 
 #include "platform/scripted/scripted_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace slots {
 namespace {
+
+// The waiting keys in the order the polls take them, up to the first empty poll.
+std::vector<std::string> PollWaitingKeys(ScriptedMachine& m) {
+  std::vector<std::string> keys;
+  for (std::string key = m.PollKey(); !key.empty(); key = m.PollKey()) keys.push_back(key);
+  return keys;
+}
 
 TEST(ScriptedMachine, TonesPlayBackToBackAndAFullQueueWaits) {
   ScriptedMachine m;
@@ -26,9 +37,11 @@
   EXPECT_EQ(m.now(), 0);
   m.Pause(0.2);  // 4 ticks
   EXPECT_EQ(m.ticks(), 4);
-  m.TypeAt(0.5, "x");  // a key pressed during the next pause waits in the buffer
+  m.TypeAt(0.5, "x");  // keys pressed during the next pause wait in the buffer
+  m.TypeAt(0.4, "w");  // scripted after "x", pressed before it
   m.Pause(0.5);        // 9 ticks
   EXPECT_EQ(m.ticks(), 13);
+  EXPECT_EQ(m.PollKey(), "w");
   EXPECT_EQ(m.PollKey(), "x");
   EXPECT_EQ(m.PollKey(), "");
 }
@@ -49,6 +62,39 @@
   // With nothing typed, a key wait lasts until the next timed key.
   EXPECT_EQ(m.WaitKey(), "d");
   EXPECT_DOUBLE_EQ(m.now(), 3);
+  // A key whose time has passed is pressed at once, and the clock does not go back.
+  m.TypeAt(1, "e");
+  EXPECT_EQ(m.WaitKey(), "e");
+  EXPECT_DOUBLE_EQ(m.now(), 3);
+  EXPECT_THROW(m.WaitKey(), ScriptExhausted);
+}
+
+TEST(ScriptedMachine, ATimedKeyIsDroppedWhileFifteenWait) {
+  ScriptedMachine m;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    m.TypeAt(0.01 * i, key);
+    if (i < 15) kept.push_back(key);
+  }
+  m.Pause(0.5);  // all 20 are pressed while the game reads none
+  EXPECT_EQ(PollWaitingKeys(m), kept);
+  // Once the game has read the waiting keys, there is room again.
+  m.TypeAt(0, "z");
+  EXPECT_EQ(PollWaitingKeys(m), std::vector<std::string>{"z"});
+}
+
+TEST(ScriptedMachine, ALongScriptOfTypedKeysLosesNone) {
+  using Key = ScriptedMachine::Key;
+  ScriptedMachine m;
+  std::vector<std::string> script;
+  for (int i = 0; i < 20; ++i) script.push_back(std::string(1, static_cast<char>('a' + i)));
+  // An arrow key is character 0 and a scan code, and comes back with both.
+  ASSERT_EQ(Key::Up.size(), 2u);
+  script.insert(script.end(), {Key::Up, Key::Down, Key::Left, Key::Right});
+  m.TypeKeys(script);
+  EXPECT_EQ(m.PollKey(), "");
+  for (const std::string& key : script) EXPECT_EQ(m.WaitKey(), key);
   EXPECT_THROW(m.WaitKey(), ScriptExhausted);
 }
 
@@ -71,6 +117,28 @@
   const double after_drawing = m.now();
   m.PollKey();
   EXPECT_EQ(m.now(), after_drawing);
+}
+
+TEST(ScriptedMachine, ForcedRandomNumbersComeBeforeTheSeededOnes) {
+  ScriptedMachine seeded(7);
+  ScriptedMachine forced(7);
+  forced.ForceRandom(0.75);
+  forced.ForceRandom({0.25, 0.5});
+  for (const double expected : {0.75, 0.25, 0.5}) EXPECT_EQ(forced.NextRandom(), expected);
+  // The seeded source resumes where it stood: the forced numbers used up none of its own.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(forced.NextRandom(), seeded.NextRandom()) << i;
+}
+
+TEST(ScriptedMachine, AForcedStopIsTheMiddleOfItsPosition) {
+  ScriptedMachine m;
+  std::vector<int> stops;
+  for (int p = 19; p >= 1; --p) stops.push_back(p);
+  m.ForceStops(stops);
+  for (const int p : stops) {
+    const double number = m.NextRandom();
+    EXPECT_NEAR(number, (p - 0.5) / 19, 1e-12);
+    EXPECT_EQ(static_cast<int>(number * 19) + 1, p);
+  }
 }
 
 TEST(ScriptedMachine, ARunThatCannotFinishStopsAndSaysWhereItStood) {
